The tests of the package verification walk check where and why it stops, but barely check the values in the fault. Only one damaged item head has its mark, index and data size compared. Nothing covers how many bytes a cut record yielded, a damaged package head, text without a terminator, or a package file that does not exist. Callers word their messages from these values, so a wrong one would go unnoticed. Please pin them, and also check that a walk with its trace lines on still leaves the refusal to its caller.

The quiet-walk test runs `qdpkg::VerifyPackageFile` over a table of damaged packages and compares the fault's part, kind and item, plus the number of items the visitor saw. The numeric fields of the fault get almost no attention. They are checked once, after the loop, for a single package whose item 1 carries the mark 0x11223344, and there only `mark`, `index` and `dataSize` are compared.

That matters because the fault is data for someone else to put into words. The host tool reads packages through this same walk and only words the library's findings, while the walk itself stays silent about refusals. A fault with the right part and kind but a wrong byte count or size would produce a misleading message, and none of the present checks on the quiet walk would fail.

The short reads show the gap best. The "head cut" case ends the file 10 bytes into the head of item 1 and expects `kItemHead`, `kShort`, item 1 and one item seen. The fault also has a `got` field for the bytes a short record or item data yielded. Today a walk that left `got` at 0 passes this case. With the new expectation it must be 10. The "data cut" case must likewise report 3, and "no end", which drops the last byte of a 40-byte end record, must report 39.

I give the table's `Case` a `got` member with a default of 0 and compare it only when the expected kind is `kShort`. The header describes `got` for short records and short data, so for a digest mismatch or another device I have no documented value to hold the walk to. Comparing it there would pin an accident of the implementation. The default also leaves the rows that are not about short reads as they are.

The same table gains three rows. A file of only 10 bytes stops inside the package head, so the part is `kPackHead`, the item is -1 and the visitor sees nothing. A package name whose 128 bytes are all `~'n'` has no stored terminator and must give `kUnterminated` in the package head. The same damage to the description of item 2 must give `kUnterminated` for item 2, after two items have been handed over.

The package head that the walk hands back is checked today only in the block after the loop. The header promises the decoded head once it was read, so I move that check into the loop and apply it to each case that gets past the package head, including the refusal for another device. I also compare `nItems` with 3. For cases that stop in the package head I check nothing of the returned head, because the promise is less clear there.

The values read from a record deserve a table of their own rather than more columns in the first one. Each row there would need a mark, a size, an index, an item count and a data size, and for a digest fault or a device refusal most of them would have no documented meaning. A separate test can restrict itself to refused records, where the header says the numeric fields are those of the record as read.

That test patches one 32-bit field of a sound package at a time. With the mark of item 1 set to 0x11223344, the present lines compare the mark, the index 1 and the data size 6, but say nothing about `size`. The new row also requires 456. For the end record with size 41, no present check on the quiet walk looks at the values at all. The new row requires `QDUPK_PACKEND_MASK` as the mark and 41 as the size.

One row cuts the file 24 bytes into the head of item 1, right behind the mark. The header states that a record cut short reads as zeros past its end, so the size 456 and the item mark must survive while `index` and `dataSize` are 0. This is the edge case where stale or uninitialised values would most easily slip into a message.

Some fields belong to one record type only. `index` and `dataSize` are compared only for item heads, and `items` only for package heads, where the rows expect 3 and, for a damaged count, -1. I choose -1 rather than 0 for the bad count because it cannot be a usable number of items under any reading of the rule. Mark and size exist in all three records and are compared in every row.

A missing package file never reaches a record, so it gets its own test. The result must be `QDUPKERR_OPENFILE`, the fault must be `kFile` with `kOpen`, and `error` must be `ENOENT`, since the header says that field holds errno when the file cannot be opened. The item stays at -1 and the visitor sees nothing. This is the one check that needs `<cerrno>`.

The other side of `printLines` is worth pinning as well. The header says a walk traces each digested chunk when lines are on, but never prints a refusal. I damage the first data byte of the last item and turn the lines on. The items hold "first", "second" and "third", so the output must be exactly three traces, with read sizes 5, 6 and 5, while the result is `QDUPKERR_CRCDATA`. An error line printed by the walk itself would make the comparison fail.

All of these tests need the same setup: a report, a visitor, a head buffer and an output capture. Repeating it four times would bury the expectations, so one helper runs the walk and returns the result code, the fault, the head, the seen items and the printed text together. It takes the path as an argument because the missing-file test must not write a package first. It takes `printLines` explicitly, so each call shows whether the walk is quiet.

I considered checking the worded error lines of an update instead, since they show some of these numbers. That ties the values to one particular text, and I would have to assume the wording for package head faults, which I have no basis for. Reading the fault directly is stricter and independent of the text. The library needs no change, because each expected value follows from its documented fields and the record layout.

@@ -1,5 +1,6 @@
 // The device check and the verification pass: nothing is installed unless
-// the whole package is right.
+// the whole package is right, and a refusal carries the values it is worded from.
+#include <cerrno>
 #include <cstring>
 
 #include "package_fixture.h"
@@ -207,6 +208,28 @@
     std::vector<std::string> descriptions;
 };
 
+// Everything one walk gave back: its result code, the fault, the decoded package head, the items
+// handed to the visitor and the text it printed.
+struct Walk {
+    int ret = 0;
+    qdpkg::Fault fault;
+    QDUPK_PACKHEAD_T head{};
+    SeenItems seen;
+    std::string printed;
+};
+
+Walk WalkPackage(const std::string& path, const char* device, bool printLines) {
+    Walk walk;
+    qdpkg::Report report;
+    report.visitor = &walk.seen;
+    report.printLines = printLines;
+    StdoutCapture capture;
+    walk.ret = qdpkg::VerifyPackageFile(path.c_str(), device, &walk.head, report);
+    walk.printed = capture.Finish();
+    walk.fault = report.fault;
+    return walk;
+}
+
 // The walk the host tool words its messages from: the fault names the
 // record, the reason and the values read, the visitor sees exactly the
 // items verified before it, and a quiet walk prints nothing.
@@ -222,7 +245,8 @@
         FaultPart part;
         FaultKind kind;
         std::int32_t item;
-        std::size_t seen;  // items handed to the visitor
+        std::size_t seen;     // items handed to the visitor
+        std::size_t got = 0;  // bytes the cut record or data yielded; compared for kShort only
     };
     std::vector<Case> cases;
     Bytes b = bytes_;
@@ -237,14 +261,26 @@
     // short.
     PatchLe32(b, Head(2) + 436, 7);
     cases.push_back({"data cut", b.substr(0, Head(2) + 456 + 3), nullptr, FaultPart::kItemData,
-                     FaultKind::kShort, 2, 2});
+                     FaultKind::kShort, 2, 2, 3});
     // The file ends 10 bytes into the head of item 1.
     cases.push_back({"head cut", bytes_.substr(0, Head(1) + 10), nullptr, FaultPart::kItemHead,
-                     FaultKind::kShort, 1, 1});
+                     FaultKind::kShort, 1, 1, 10});
     // Dropping only the last byte leaves all three items intact, so the fault lies in the end
-    // record and names no item (-1).
+    // record, 39 of whose 40 bytes are left, and names no item (-1).
     cases.push_back({"no end", bytes_.substr(0, bytes_.size() - 1), nullptr, FaultPart::kPackEnd,
-                     FaultKind::kShort, -1, 3});
+                     FaultKind::kShort, -1, 3, 39});
+    // The package head comes before every item, so a fault in it leaves the visitor with none.
+    cases.push_back({"pack head cut", bytes_.substr(0, 10), nullptr, FaultPart::kPackHead,
+                     FaultKind::kShort, -1, 0, 10});
+    b = bytes_;
+    // Offset 28 in the package head is the package name.
+    std::memset(&b[28], static_cast<unsigned char>(~'n'), QDUPK_TEXT_SIZE);
+    cases.push_back({"unterminated package name", b, nullptr, FaultPart::kPackHead,
+                     FaultKind::kUnterminated, -1, 0});
+    b = bytes_;
+    std::memset(&b[Head(2) + 164], static_cast<unsigned char>(~'d'), QDUPK_TEXT_SIZE);  // szDesc
+    cases.push_back({"unterminated item text", b, nullptr, FaultPart::kItemHead,
+                     FaultKind::kUnterminated, 2, 2});
     // The device check comes before any item, so the visitor sees none.
     cases.push_back(
         {"device", bytes_, "IPC-2", FaultPart::kDevice, FaultKind::kOtherDevice, -1, 0});
@@ -253,41 +289,82 @@
 
     for (const Case& c : cases) {
         WritePackage(c.bytes);
-        SeenItems seen;
-        qdpkg::Report report;
-        report.visitor = &seen;
-        report.printLines = false;
-        QDUPK_PACKHEAD_T head{};
-        StdoutCapture capture;
+        const Walk walk = WalkPackage(package_, c.device, false);
+        const SeenItems& seen = walk.seen;
         // With printLines false the walk must write nothing to stdout, and it returns the code it
-        // also stores in report.fault.
-        const int ret = qdpkg::VerifyPackageFile(package_.c_str(), c.device, &head, report);
-        EXPECT_EQ(capture.Finish(), "") << c.what;
-        EXPECT_EQ(ret, report.fault.code) << c.what;
-        EXPECT_EQ(report.fault.part, c.part) << c.what;
-        EXPECT_EQ(report.fault.kind, c.kind) << c.what;
-        EXPECT_EQ(report.fault.item, c.item) << c.what;
+        // also stores in the fault.
+        EXPECT_EQ(walk.printed, "") << c.what;
+        EXPECT_EQ(walk.ret, walk.fault.code) << c.what;
+        EXPECT_EQ(walk.fault.part, c.part) << c.what;
+        EXPECT_EQ(walk.fault.kind, c.kind) << c.what;
+        EXPECT_EQ(walk.fault.item, c.item) << c.what;
+        if (c.kind == FaultKind::kShort) {
+            EXPECT_EQ(walk.fault.got, c.got) << c.what;
+        }
+        // A sound package head is handed back even when the walk fails after it.
+        if (c.part != FaultPart::kPackHead) {
+            EXPECT_STREQ(walk.head.szDevID, "IPC-1") << c.what;
+            EXPECT_EQ(walk.head.nItems, 3) << c.what;
+        }
         EXPECT_EQ(seen.indexes.size(), c.seen) << c.what;
         for (std::size_t i = 0; i < seen.indexes.size(); ++i) {
             EXPECT_EQ(seen.indexes[i], static_cast<int>(i)) << c.what;
             EXPECT_EQ(seen.descriptions[i], plan_.items[i].description) << c.what;
         }
     }
-    // The values read travel with the fault.
-    b = bytes_;
-    // Same mark damage as the "item mark" case; the fault carries the mark, index and data size
-    // read from that head, and the package head is filled in even though the walk failed.
-    PatchLe32(b, Head(1) + 20, 0x11223344);
-    WritePackage(b);
-    qdpkg::Report report;
-    report.printLines = false;
-    QDUPK_PACKHEAD_T head{};
-    EXPECT_EQ(qdpkg::VerifyPackageFile(package_.c_str(), nullptr, &head, report),
-              QDUPKERR_INVALIDPKG);
-    EXPECT_EQ(report.fault.mark, 0x11223344);
-    EXPECT_EQ(report.fault.index, 1);
-    EXPECT_EQ(report.fault.dataSize, 6);
-    EXPECT_STREQ(head.szDevID, "IPC-1");
+}
+
+// The values read travel with the fault: the damaged field as it stands in
+// the file, and the sound fields of the same record beside it.
+TEST_F(VerifyTest, FaultCarriesTheValuesReadFromTheRefusedRecord) {
+    using qdpkg::FaultPart;
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        FaultPart part;
+        std::int32_t mark;
+        std::int32_t size;
+        std::int32_t items;     // compared for the package head only
+        std::int32_t index;     // compared for item heads only
+        std::int32_t dataSize;  // compared for item heads only
+    };
+    const auto patched = [this](std::size_t offset, std::int32_t value) {
+        Bytes b = bytes_;
+        PatchLe32(b, offset, value);
+        return b;
+    };
+    // Every record has its size at offset 16 and its mark at offset 20.
+    const std::size_t end = bytes_.size() - 40;
+    const std::vector<Case> cases = {
+        {"pack head mark", patched(20, 0x11223344), FaultPart::kPackHead, 0x11223344, 432, 3, 0, 0},
+        {"item count", patched(412, -1), FaultPart::kPackHead, QDUPK_PACKHEAD_MASK, 432, -1, 0, 0},
+        {"item mark", patched(Head(1) + 20, 0x11223344), FaultPart::kItemHead, 0x11223344, 456, 0,
+         1, 6},
+        {"item index", patched(Head(1) + 24, 2), FaultPart::kItemHead, QDUPK_PKTITEM_MASK, 456, 0,
+         2, 6},
+        {"data size", patched(Head(1) + 436, 0), FaultPart::kItemHead, QDUPK_PKTITEM_MASK, 456, 0,
+         1, 0},
+        // Cut right behind the mark: what was read is kept, the rest reads as zeros.
+        {"item head cut", bytes_.substr(0, Head(1) + 24), FaultPart::kItemHead, QDUPK_PKTITEM_MASK,
+         456, 0, 0, 0},
+        {"end mark", patched(end + 20, 0x11223344), FaultPart::kPackEnd, 0x11223344, 40, 0, 0, 0},
+        {"end size", patched(end + 16, 41), FaultPart::kPackEnd, QDUPK_PACKEND_MASK, 41, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        WritePackage(c.bytes);
+        const Walk walk = WalkPackage(package_, nullptr, false);
+        EXPECT_EQ(walk.ret, QDUPKERR_INVALIDPKG) << c.what;
+        EXPECT_EQ(walk.fault.part, c.part) << c.what;
+        EXPECT_EQ(walk.fault.mark, c.mark) << c.what;
+        EXPECT_EQ(walk.fault.size, c.size) << c.what;
+        if (c.part == FaultPart::kPackHead) {
+            EXPECT_EQ(walk.fault.items, c.items) << c.what;
+        }
+        if (c.part == FaultPart::kItemHead) {
+            EXPECT_EQ(walk.fault.index, c.index) << c.what;
+            EXPECT_EQ(walk.fault.dataSize, c.dataSize) << c.what;
+        }
+    }
 }
 
 // The one walk keeps what later steps need: where each item's data starts,
@@ -332,5 +409,30 @@
     }
 }
 
+// No record is reached, so the fault is the file's own and says why it could not be opened.
+TEST_F(VerifyTest, MissingPackageIsAFaultOfTheFileWithItsErrno) {
+    const Walk walk = WalkPackage(scratch_.file("missing.upg"), "IPC-1", false);
+    EXPECT_EQ(walk.ret, QDUPKERR_OPENFILE);
+    EXPECT_EQ(walk.fault.part, qdpkg::FaultPart::kFile);
+    EXPECT_EQ(walk.fault.kind, qdpkg::FaultKind::kOpen);
+    EXPECT_EQ(walk.fault.item, -1);
+    EXPECT_EQ(walk.fault.error, ENOENT);
+    EXPECT_TRUE(walk.seen.indexes.empty());
+}
+
+// With printLines on, the walk traces each chunk it digests; the refusal is still left to the
+// caller, so no error line appears.
+TEST_F(VerifyTest, TracingWalkLeavesTheRefusalToItsCaller) {
+    Bytes b = bytes_;
+    b[Head(2) + 456] ^= 0x01;
+    WritePackage(b);
+    const Walk walk = WalkPackage(package_, "IPC-1", true);
+    EXPECT_EQ(walk.ret, QDUPKERR_CRCDATA);
+    EXPECT_EQ(Messages(walk.printed),
+              (std::vector<std::string>{"T md5FileData readsize = 5, iRet = 5",
+                                        "T md5FileData readsize = 6, iRet = 6",
+                                        "T md5FileData readsize = 5, iRet = 5"}));
+}
+
 }  // namespace
 }  // namespace qdtest
